Clean up preview folders whose process id has been taken over by another program. Today the stale folder sweep keeps any folder whose number matches a running process, even when that process began long after the folder was last used, so pictures from a crashed or killed window can stay behind as long as the unrelated program runs. Where the system tells when a process started, a folder last changed more than a day before that start should be swept too. Where it does not, the folder stays. A window that takes over a leftover folder must not lose it to another window's sweep.

The sweep reads a folder's name as a process id and removes the folder when `is_running` returns false. `is_running` sends signal 0 and accepts both success and `EPERM`, so it answers whether any process holds that id now. It does not answer whether that process is the one that made the folder. The comment inside `is_running` admits the consequence, namely that a reused pid keeps a stale folder.

That matters because process ids wrap around and start again from low numbers after a reboot. If the system's temporary folder survives the reboot, a folder left by a crashed window can easily share its number with a long-lived service. Every later sweep then finds the id in use and skips the folder, and the pictures in it stay on disk for as long as the service runs.

What separates the two processes is time. A window makes its folder after it has started, and adding or removing files afterwards only moves the folder's modification time forward. So a folder whose modification time lies well before the start of the process now holding the id cannot have been made by that process, provided that the clock has not been moved a long way in between.

I consider treating `EPERM` as a sign of reuse, since the folders belong to the effective user and a process of somebody else is probably not one of our windows. It would solve only part of the problem, because the user's own shell or browser can take over the id just as well, and it would change the meaning of a probe that is right as it stands. Comparing executable paths is also tempting, but a window still running from a binary that an upgrade has replaced would then look foreign.

A lock or marker file written by the owner would be the most exact answer. However, it puts an extra file next to the pictures, and folders made without the marker would still need a fallback rule. The time comparison needs nothing stored and also works for the folders that are already lying around, so I prefer it.

On Linux the start time comes from `/proc`. `/proc/<pid>/stat` gives it as field 22, in clock ticks since boot, and the `btime` entry of `/proc/stat` gives the boot time in seconds since the epoch. The second field of the process's file is the program name in parentheses, which may itself contain spaces and parentheses. `start_time` therefore searches for the last closing parenthesis and counts fields from there: fields 3 to 21 are skipped and the next one is read as a number. The modification time of the `/proc/<pid>` folder would be simpler to get, but it does not reliably give the start of the process.

Any failure along the way has to mean "unknown", and unknown has to mean "keep". If `/proc` does not exist, if the process's entry cannot be read, or if a number does not parse, `start_time` returns nothing and `is_stale` returns false for a running process. Systems without these files therefore behave as they do now. A process that no longer exists is still settled by the signal alone, before any file is opened.

The boot time follows the present wall clock, whereas the folder carries the wall clock of the moment it was last changed. If the clock is corrected forward while a window is open, that window's computed start moves forward and its folder does not. A bare comparison could then remove a live window's pictures after a correction of a few minutes. I allow a full day, which also covers a hardware clock that is wrong by a time zone. A forward jump of more than a day with an untouched folder can still mislead the comparison, and I accept that. The price of the allowance is that a leftover less than a day older than the process is kept for now.

There is one case in which a live window really does have an old folder. `private_folder_made` accepts `EEXIST`, so a new window that happens to get the id of a crashed one takes over the leftover folder, and `mkdir` does not refresh its time. Until the first picture is written, another window's sweep would judge that folder older than its owner. For this reason `process_temp_folder` now sets the folder's times to the present whenever it is called with `create`. The preview converter asks for its folder in exactly that way. A call without `create` changes nothing on disk.

Take a folder `4242` last changed at 1700000000, on a machine that booted at 1700500000 with 100 ticks per second. A service now has pid 4242 and its start field is 360000, so it started 3600 seconds after boot, at 1700503600. Under the present condition `!is_running(4242)` is false and the folder stays. Under the new one, the limit is 1700503600 minus 86400, which is 1700417200. The folder's time is below that, so `is_stale` returns true and the folder is removed.

Now let pid 4242 be a real window with the same start, whose folder was made ten seconds later, at 1700503610. That is above the limit of 1700417200, so the folder is kept, as it is today. If the window had instead inherited the old folder from 1700000000, its first call to `process_temp_folder(true)` would move the time to the present, with the same result.

The folder's time should come from the same `lstat` that decides whether the folder is usable, so I let that helper return the `stat` result instead of a bool. Its conditions stay the same, only written the other way round, and `private_folder_made` merely tests whether there is a result. `is_stale` builds the path from the private folder and the number rather than taking the listed entry. A folder called `0042` also parses as 42, and its age must not decide the fate of `42`, which is the folder that the removal call acts on.

Nothing changes for callers in signatures or returned paths. The main window runs the sweep, and the one difference it sees is that more leftovers disappear. The existing test that sweeps the folder of an ended process still takes the signal branch, and a folder just made for the running process is far too new to be removed.

A test for the new rule can make a folder for the test's own pid, set its modification time several days before the test process started, run the sweep and expect the folder to be gone where `/proc` is available. A second test should age the folder in the same way, call `process_temp_folder(true)`, sweep, and expect it to remain. A third should set the time only an hour before the process started and expect the folder to be kept, which pins down the allowance.

@@ -2,8 +2,9 @@
  * Manages a per-user temporary folder, "keldra-<euid>" inside the system temporary folder, and
  * per-process "<pid>" folders inside it. Every path is returned only after an lstat check: a real
  * folder, owned by the effective user, with no group or other access. Removal goes through the
- * same checks. Stale folders are found by reading folder names as process ids and probing each
- * process with a null signal.
+ * same checks. Stale folders are found by reading folder names as process ids, probing each
+ * process with a null signal and, for a running process, comparing the folder's last change with
+ * the start of the process: a folder much older than the process was left by an earlier one.
  */
 #include "platform/temp_folder.h"
 
@@ -12,21 +13,30 @@
 #include <cerrno>
 #include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace keldra {
 namespace {
 
-bool is_private_folder(const std::string& path) {
+// What lstat tells about the private folder at `path`, or nothing when there is no such folder.
+std::optional<struct stat> private_folder_info(const std::string& path) {
     struct stat info {};
     // lstat, not stat, so a symbolic link is seen as a link and fails the S_ISDIR test.
     if (::lstat(path.c_str(), &info) != 0) {
-        return false;
-    }
-    return S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() && (info.st_mode & 077) == 0;
+        return std::nullopt;
+    }
+    if (!S_ISDIR(info.st_mode) || info.st_uid != ::geteuid() || (info.st_mode & 077) != 0) {
+        return std::nullopt;
+    }
+    return info;
 }
 
 std::optional<std::string> private_folder_made(const std::string& folder, bool create) {
@@ -35,7 +45,7 @@
     if (create && ::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
         return std::nullopt;
     }
-    if (!is_private_folder(folder)) {
+    if (!private_folder_info(folder)) {
         return std::nullopt;
     }
     return folder + '/';
@@ -56,9 +66,64 @@
 
 bool is_running(pid_t pid) {
     // Signal 0 sends nothing; it only tests whether the process exists. EPERM means the process
-    // exists under another user, so it counts as running. A reused pid therefore keeps a stale
-    // folder.
+    // exists under another user, so it counts as running. A reused pid counts as running too;
+    // is_stale tells it apart by time.
     return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// When the system booted, in seconds since the epoch; nothing where /proc/stat does not tell.
+std::optional<std::int64_t> boot_time() {
+    std::ifstream file("/proc/stat");
+    std::string word;
+    while (file >> word) {
+        std::int64_t seconds = 0;
+        if (word == "btime" && file >> seconds) {
+            return seconds;
+        }
+    }
+    return std::nullopt;
+}
+
+// When process `pid` started, in seconds since the epoch; nothing where /proc does not tell.
+std::optional<std::int64_t> start_time(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    // Field 2 is the program's name in parentheses. It may hold spaces and parentheses itself, so
+    // the fields are counted from the last ")".
+    const auto name_end = text.rfind(')');
+    const auto booted = boot_time();
+    const long ticks_per_second = ::sysconf(_SC_CLK_TCK);
+    if (name_end == std::string::npos || !booted || ticks_per_second <= 0) {
+        return std::nullopt;
+    }
+    std::istringstream fields(text.substr(name_end + 1));
+    std::string skipped;
+    for (int field = 3; field < 22; ++field) {
+        fields >> skipped;
+    }
+    // Field 22 is the start of the process in clock ticks since boot.
+    std::int64_t ticks = 0;
+    if (!(fields >> ticks)) {
+        return std::nullopt;
+    }
+    return *booted + ticks / ticks_per_second;
+}
+
+// How many seconds older than the process a folder must be to count as left by an earlier one.
+// The start time follows the present clock and the folder's time does not, so a day is allowed
+// for clock corrections made while a window is open.
+constexpr std::int64_t clock_allowance = 24 * 60 * 60;
+
+// Whether the folder of process `pid` in `private_folder` was left behind: the process is gone,
+// or its id now belongs to a process that started long after the folder last changed. When the
+// start is unknown, the folder of a running process is not stale.
+bool is_stale(const std::string& private_folder, pid_t pid) {
+    if (!is_running(pid)) {
+        return true;
+    }
+    const auto info = private_folder_info(private_folder + std::to_string(pid));
+    const auto started = start_time(pid);
+    return info && started && info->st_mtime < *started - clock_allowance;
 }
 
 } // namespace
@@ -82,7 +147,13 @@
     if (!folder) {
         return std::nullopt;
     }
-    return process_temp_folder_in(*folder, ::getpid(), create);
+    const auto own = process_temp_folder_in(*folder, ::getpid(), create);
+    if (own && create) {
+        // A folder taken over from an earlier process with this id still has its old time. Setting
+        // it to now keeps another window's sweep from taking the folder for a stale one.
+        ::utimensat(AT_FDCWD, own->c_str(), nullptr, 0);
+    }
+    return own;
 }
 
 void remove_process_temp_folder_in(const std::string& private_folder, pid_t pid) {
@@ -104,7 +175,7 @@
     // names are not process ids are skipped.
     for (const auto& entry : std::filesystem::directory_iterator(*folder, error)) {
         const auto pid = process_of(entry.path().filename().string());
-        if (pid && !is_running(*pid)) {
+        if (pid && is_stale(*folder, *pid)) {
             remove_process_temp_folder_in(*folder, *pid);
         }
     }
